Ctrl+C and Ctrl+V do nothing in the volume table, neither on a cell nor in its open editor, so numbers have to be retyped. Make both shortcuts work there. Pasting onto a cell should replace its content when the clipboard holds one plain number, and otherwise leave it unchanged.

The cause is in isDigitOrControl(). It judges a key by e->text(), and Ctrl+C and Ctrl+V normally arrive with a control character there, code 3 and code 22. Neither is a digit or one of the codes let through, so the function returns false and keyPressEvent() returns at FilterKey(). The cell editors' key presses go through the same filter, so the shortcuts fail there too.

I let the two shortcuts through by asking e->matches() for QKeySequence::Copy and QKeySequence::Paste. Adding codes 3 and 22 to the list of characters would tie the filter to what a platform puts into the text, whereas matches() follows the platform's own key bindings. Once the keys pass, QLineEdit handles both in an open editor, and Qt's item view already copies the current cell's text. The view has no paste of its own, so keyPressEvent() needs a branch for it. That branch writes through SetCell(), because opening an editor just to insert text would leave the cell in edit mode.

The paste has to be as strict as typing. I trim the clipboard text, because spreadsheets usually end a copied cell with a newline, and then require ASCII digits from start to end. With "120\n" on the clipboard and the current cell holding 50, Ctrl+V leaves 50 today and gives 120 afterwards. With "12\t34" or "1.5" the cell keeps 50 in both cases. Picking the digits out of such text would turn 1.5 into 15, which is worse than refusing it. Column 0 holds the row numbers, so a paste there is ignored, as it is when there is no current cell.

Shift+Insert, where the platform binds it to paste, takes the same branch on the grid. A test should put "120\n" on the clipboard, send Ctrl+V to a data cell and expect 120. It should also check that mixed text and a paste into column 0 change nothing, and that Ctrl+C followed by Ctrl+V carries a value from one cell to another.

@@ -4,7 +4,9 @@
 #include "controls/style.h"
 #include "uresstr.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +60,8 @@
 {
     const QString t = e->text();
     if (t.isEmpty()) return true;  // arrows, Tab, function keys: not typed characters
+    // These carry a control character as their text, but they are commands, not typed characters.
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste)) return true;
     // The bound of 128 refuses digits of other scripts, which isDigit() alone would accept. The
     // codes let through are backspace (8), delete (127), Enter, Tab and Escape (27).
     for (QChar c : t)
@@ -230,6 +234,17 @@
     // Must come before the base handler: with AnyKeyPressed set, a letter would otherwise open a
     // cell editor.
     if (FilterKey(e)) return;
+    // The item view copies the current cell by itself but has no paste of its own.
+    if (e->matches(QKeySequence::Paste)) {
+        // A cell copied from a spreadsheet usually ends with a line break, hence trimmed(). Text
+        // that is not one plain number is refused whole: picking its digits would make 15 of 1.5.
+        static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // Column 0 holds the row numbers; -1 means that there is no current cell.
+        if (currentRow() >= 0 && currentColumn() >= 1 && number.match(text).hasMatch())
+            SetCell(currentRow() + 1, currentColumn(), text);
+        return;
+    }
     // The grid grows by itself when the cursor leaves the last row downwards.
     if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && currentRow() == rowCount() - 1
         && rowCount() < Tarir::kMaxRows) {
